The title-click tests for local sorting cover the clicks that sort, but not most of the clicks that must be refused or limited. No case covers a grid without automatic marking, a title that is not a button, or Ctrl on a grid without multi marking. The marker checks read single columns, so a stray marker elsewhere goes unnoticed. Please cover those three situations and check the complete set of markers after clicks. Also cover a repeated Ctrl-click on an added key, the row order coming back once the markers are cleared, and a sorted detail whose master moves.

The tests drive real clicks on the column titles and then look at IndexFieldNames, the sort markers and the first visible row. SortLocally switches on everything that a sorting click needs: the marking options, local sorting and the title buttons. Almost every case therefore starts from a grid where every click is allowed. The one exception turns local sorting off again.

The grid's own contract for TitleClicked is narrower than that. The marker turns with dghAutoSortMarking and a title button, and the other columns keep their markers with Ctrl and dghMultiSortMarking. That makes three conditions, and no present case takes any of them away. If the grid stopped testing one of them, these tests would still pass.

The marker checks have a gap of their own. After the plain click on column 2, the first test reads the markers of columns 0 and 2 but not of column 1, although the Ctrl-click before it has just marked column 1. The test with local sorting off reads column 0 alone. There the gap matters more, because the table keeps "Nazwa" whatever the markers say, so IndexFieldNames cannot reveal a stray marker.

I could add more single-column checks beside the present ones. That would repeat lines, and each new check would again cover only the columns somebody remembered. I prefer a small helper that collects the marked columns into a std::map from column index to TSortMarkerEh and leaves out the columns at smNoneEh. One comparison then states which columns are marked, in which direction, and that the others are not.

A map also avoids fixing the number of columns. A list with one entry per column would tie each expectation to the exact column count of the shared test grid, which these cases have no reason to care about. With the map, a further unmarked column changes no expectation. Comparing complete maps is also at least as strict as each check it replaces.

Take the plain click on column 2 as an example, and suppose column 1 wrongly keeps smDownEh. The two present marker checks see smNoneEh on column 0 and smDownEh on column 2, and both pass. With the helper, the actual map holds columns 1 and 2 while the expected one holds only column 2, so the comparison fails. The order string would probably catch this mistake too, but then the failure would not point at the marker.

The first test is also the right place for a second Ctrl-click on column 1. The order goes from "Nr:D;Nazwa" to "Nr:D;Nazwa:D", and both columns then carry smUpEh. I flip the last key on purpose. Flipping an earlier key would also raise the question of whether a key keeps its position, and the contract does not spell that out.

For the three refusals I start from SortLocally and take away exactly one condition. In the first, dghAutoSortMarking is off while the title buttons and local sorting stay on. The table is given "Nazwa" beforehand, so an unchanged order is a visible value rather than an empty string that could also mean nothing was ever set. The click on column 0 must leave "Nazwa" and no marker at all.

In the second, only column 1 loses its title button. Column 0 is clicked first, which gives "Nr" and one down marker. A plain click and a Ctrl-click on column 1 must then both leave that state alone. The two modifiers matter because they are handled differently: a click that wrongly got through would replace the order in one case and extend it in the other.

In the third, dghMultiSortMarking is off and automatic marking stays on. A click on column 0 followed by a Ctrl-click on column 1 must give "Nazwa" with column 1 as the only marked column. With multi marking on, the same two clicks would give "Nr;Nazwa" and two markers, so the result depends directly on the option under test. To switch an option off I use setFlag on the QFlags value that OptionsEh returns, which leaves the other options as they are.

The test that clears the markers only looks at the final IndexFieldNames. An empty string there does not prove that the grid shows its rows in the table's own order again. It also sorts by column 1 without confirming that any order was in force before the clearing. I want the test to start from a visibly different row order and check that the difference goes away.

So I remember the first row's text before any click, sort column 0 descending and add column 1 with Ctrl. The first row must then read "3", which is what the descending order on Nr gives for the three rows. After SortMarkersClear and SortMarkedColumnsChanged, IndexFieldNames must be empty, no marker may remain, and the first row must show the remembered text. Comparing with the remembered text keeps the test from assuming how the shared table was filled.

The detail test stops while the master is on its first record. The master field stays in front of the sort keys so that the detail can follow its master, and that is only exercised when the master moves. With "NrM;Poz:D" in force, the detail shows two rows and Poz 2 comes first. After master->Last() the order must still be "NrM;Poz:D", with one row left and Poz 7 in it. I expect the detail and the grid to follow at once, because the existing cases already read the model directly after a click.

None of this needs a change in the grid, since the expectations restate its documented contract and the order strings that the tests already use. The only new header is the standard map, and the columns reference in the first test is no longer needed. The opening comment lists what the cases cover, so it has to mention the refused clicks and the moving master as well. I still have to run the tests to confirm that the three refusals hold as the contract describes them.

@@ -4,8 +4,9 @@
  * column's sort marker and the first visible row. SortLocally must run before any click, because
  * it turns on the marking options, local sorting and clickable titles. The cases cover a plain
  * click, a repeat click that flips the direction, a Ctrl-click that adds a key and a grid that
- * does not sort locally. They also cover clearing the markers and a detail table whose master
- * fields stay in front of the sort keys.
+ * does not sort locally. They also cover clicks that must not mark or must not add a key,
+ * clearing the markers, and a detail table whose master fields stay in front of the sort keys,
+ * also when the master moves.
  */
 #include "Grid/PmGridTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -38,32 +41,50 @@
         grid.Columns()->Items(index)->Title().SetTitleButton(true);
 }
 
+using MarkersByColumn = std::map<int, TSortMarkerEh>;
+
+// The sort markers by column index. Unmarked columns are left out, so comparing the whole map also
+// catches a marker on a column that the click should have left alone.
+MarkersByColumn MarkersOf(const TPmDBGridEh &grid)
+{
+    MarkersByColumn markers;
+    for (int index = 0; index < grid.Columns()->Count(); ++index) {
+        const TSortMarkerEh marker = grid.Columns()->Items(index)->Title().SortMarker();
+        if (marker != smNoneEh)
+            markers[index] = marker;
+    }
+    return markers;
+}
+
 TEST(TADDatasetFeaturesEh, TitleClicksGiveTheIndexFieldNamesAndTheSortMarkers)
 {
     ShownPmGrid shown(3);
     SortLocally(shown.grid);
-    TPmDbGridColumnsEh &columns = *shown.grid.Columns();
 
     // The first click sorts ascending, giving "Nr", a down marker and row 1 first. The second
     // click flips this to "Nr:D", an up marker and the last of the three rows, 3, first.
     ClickTitle(shown.grid, 0);
     EXPECT_EQ(shown.table->IndexFieldNames(), QStringLiteral("Nr"));
-    EXPECT_EQ(columns.Items(0)->Title().SortMarker(), smDownEh);
+    EXPECT_EQ(MarkersOf(shown.grid), (MarkersByColumn{{0, smDownEh}}));
     EXPECT_EQ(shown.grid.model()->index(0, 0).data().toString(), QStringLiteral("1"));
 
     ClickTitle(shown.grid, 0);
     EXPECT_EQ(shown.table->IndexFieldNames(), QStringLiteral("Nr:D"));
-    EXPECT_EQ(columns.Items(0)->Title().SortMarker(), smUpEh);
+    EXPECT_EQ(MarkersOf(shown.grid), (MarkersByColumn{{0, smUpEh}}));
     EXPECT_EQ(shown.grid.model()->index(0, 0).data().toString(), QStringLiteral("3"));
 
-    // The Ctrl-click appends ";Nazwa" as a second key. The plain click that follows replaces the
-    // whole order with "Kwota" and clears column 0's marker.
+    // The Ctrl-click appends ";Nazwa" as a second key, and a repeated Ctrl-click flips that key
+    // alone. The plain click that follows replaces the whole order with "Kwota" and clears the
+    // markers of columns 0 and 1.
     ClickTitle(shown.grid, 1, Qt::ControlModifier);
     EXPECT_EQ(shown.table->IndexFieldNames(), QStringLiteral("Nr:D;Nazwa"));
+    EXPECT_EQ(MarkersOf(shown.grid), (MarkersByColumn{{0, smUpEh}, {1, smDownEh}}));
+    ClickTitle(shown.grid, 1, Qt::ControlModifier);
+    EXPECT_EQ(shown.table->IndexFieldNames(), QStringLiteral("Nr:D;Nazwa:D"));
+    EXPECT_EQ(MarkersOf(shown.grid), (MarkersByColumn{{0, smUpEh}, {1, smUpEh}}));
     ClickTitle(shown.grid, 2);
     EXPECT_EQ(shown.table->IndexFieldNames(), QStringLiteral("Kwota"));
-    EXPECT_EQ(columns.Items(0)->Title().SortMarker(), smNoneEh);
-    EXPECT_EQ(columns.Items(2)->Title().SortMarker(), smDownEh);
+    EXPECT_EQ(MarkersOf(shown.grid), (MarkersByColumn{{2, smDownEh}}));
 }
 
 TEST(TADDatasetFeaturesEh, AGridThatDoesNotSortLocallyLeavesTheOrderAlone)
@@ -75,19 +96,62 @@
     shown.table->SetIndexFieldNames(QStringLiteral("Nazwa"));
     ClickTitle(shown.grid, 0);
     EXPECT_EQ(shown.table->IndexFieldNames(), QStringLiteral("Nazwa"));
-    EXPECT_EQ(shown.grid.Columns()->Items(0)->Title().SortMarker(), smDownEh);
+    EXPECT_EQ(MarkersOf(shown.grid), (MarkersByColumn{{0, smDownEh}}));
+}
+
+TEST(TADDatasetFeaturesEh, AGridWithoutAutoMarkingIgnoresTitleClicks)
+{
+    ShownPmGrid shown(3);
+    SortLocally(shown.grid);
+    // Local sorting and the title buttons stay on, so only the missing option stops the click.
+    shown.grid.SetOptionsEh(shown.grid.OptionsEh().setFlag(dghAutoSortMarking, false));
+    shown.table->SetIndexFieldNames(QStringLiteral("Nazwa"));
+    ClickTitle(shown.grid, 0);
+    EXPECT_EQ(shown.table->IndexFieldNames(), QStringLiteral("Nazwa"));
+    EXPECT_TRUE(MarkersOf(shown.grid).empty());
+}
+
+TEST(TADDatasetFeaturesEh, ATitleWithoutAButtonNeitherMarksNorSorts)
+{
+    ShownPmGrid shown(3);
+    SortLocally(shown.grid);
+    shown.grid.Columns()->Items(1)->Title().SetTitleButton(false);
+    ClickTitle(shown.grid, 0);
+    // Neither a plain click nor a Ctrl-click on column 1 touches the order that column 0 gave.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        ClickTitle(shown.grid, 1, modifier);
+        EXPECT_EQ(shown.table->IndexFieldNames(), QStringLiteral("Nr"));
+        EXPECT_EQ(MarkersOf(shown.grid), (MarkersByColumn{{0, smDownEh}}));
+    }
+}
+
+TEST(TADDatasetFeaturesEh, CtrlWithoutMultiMarkingReplacesTheOrder)
+{
+    ShownPmGrid shown(3);
+    SortLocally(shown.grid);
+    shown.grid.SetOptionsEh(shown.grid.OptionsEh().setFlag(dghMultiSortMarking, false));
+    ClickTitle(shown.grid, 0);
+    ClickTitle(shown.grid, 1, Qt::ControlModifier);
+    EXPECT_EQ(shown.table->IndexFieldNames(), QStringLiteral("Nazwa"));
+    EXPECT_EQ(MarkersOf(shown.grid), (MarkersByColumn{{1, smDownEh}}));
 }
 
 TEST(TADDatasetFeaturesEh, NoMarkedColumnRemovesTheOrder)
 {
     ShownPmGrid shown(3);
     SortLocally(shown.grid);
-    ClickTitle(shown.grid, 1);
+    const QString unsortedFirst = shown.grid.model()->index(0, 0).data().toString();
+    ClickTitle(shown.grid, 0);
+    ClickTitle(shown.grid, 0);
+    ClickTitle(shown.grid, 1, Qt::ControlModifier);
+    EXPECT_EQ(shown.grid.model()->index(0, 0).data().toString(), QStringLiteral("3"));
     // Clearing the markers alone does not touch the table. SortMarkedColumnsChanged pushes the now
-    // empty set, which yields an empty IndexFieldNames.
+    // empty set, which yields an empty IndexFieldNames and the rows in the table's own order.
     shown.grid.SortMarkersClear();
     shown.grid.SortMarkedColumnsChanged();
     EXPECT_EQ(shown.table->IndexFieldNames(), QString());
+    EXPECT_TRUE(MarkersOf(shown.grid).empty());
+    EXPECT_EQ(shown.grid.model()->index(0, 0).data().toString(), unsortedFirst);
 }
 
 TEST(TADDatasetFeaturesEh, ADetailKeepsItsMasterFieldsInFrontOfTheMarkedColumns)
@@ -126,6 +190,12 @@
     EXPECT_EQ(detail.IndexFieldNames(), QStringLiteral("NrM;Poz:D"));
     EXPECT_EQ(detail.RecordCount(), 2);
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("2"));
+
+    // Moving the master to Nr 2 keeps the order and shows the one row of that master.
+    master->Last();
+    EXPECT_EQ(detail.IndexFieldNames(), QStringLiteral("NrM;Poz:D"));
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("7"));
 }
 
 } // namespace
